ReportIsTrueForWhatWinePresents checks version, folders, resources, memory, drives, ports, printers and IP address in a single test, so a failure does not say which subject is wrong. A check that cannot continue also hides those after it: a registry value that is missing is dereferenced anyway, an unreadable /proc/meminfo is read past its end, and a short printer line throws. Give every subject its own named result, so that one failing leaves the others checked, and have missing registry values and a missing MemTotal named in the failure. No existing check may be lost.

ReportIsTrueForWhatWinePresents runs the program once and then walks through much of what the report says: the version line, the folders, the empty resource meter, physical memory, drives, ports, printers and the IP address. Most of its checks are EXPECTs, so an ordinary mismatch lets the test go on. The result is still one name for eight subjects, and whoever sees it fail has to read the messages to learn whether the spooler or the registry is at fault.

The worse problem is the handful of places where the test does not fail cleanly. The expected version, locale and date format are built from `*wine::RegistryNumber(...)` and `*wine::RegistryText(...)`. Both functions return a `std::optional`, and dereferencing an empty one is undefined behaviour. A prefix without CurrentMinorVersionNumber may therefore produce a nonsense version line or bring the whole test program down, and in neither case does anything say which value is absent.

HostMegabytes has a similar hole. FileBytes returns empty text for a file it cannot read, and `find` then gives npos. Adding 9 to npos wraps round to 8, so `strtod` is handed a pointer eight characters past the start of an empty string. If the text is there but lacks the label, `strtod` simply parses whatever stands at offset 8. Either way the memory check compares with a number that means nothing.

The printer loop has the third one. It checks the form of a line with EXPECT_TRUE and then cuts out the name regardless. The label for the first printer, "Printer(1) = ", is 13 characters long. A line of ten characters fails the expectation, and after that `substr(13, ...)` throws `std::out_of_range`. The exception ends the test, so the comparison with the CUPS queues and the address check after it are never reached.

I split the test by subject, and all the parts stay in the VeyrantExe suite. That gives eight tests: the registry's version and formats, the lines from environment, screen and host, the resource meter, memory, drives, ports, printers and the address. A fixture class with a suite of its own would also work, but it would move these tests out of reach of a `VeyrantExe.*` filter. It would give me nothing that a plain function does not.

Eight tests should not have to start the program eight times. PlainReport keeps the output of one `--report` in a function-local static, and every one of the tests reads from it. They all look at one and the same text, just as the single test does today. If the runner starts a process for each test, the program runs once per process, which costs time but changes no result.

The exit code check moves into PlainReport. Today it is an ASSERT_EQ that shows `run.err`; there it becomes a RuntimeError carrying the exit code and the same error text. GoogleTest catches exceptions by default and reports them as a failure of the running test. A static whose initialisation throws stays uninitialised, so the next test runs the program again. A program that cannot report at all thus fails eight tests instead of one, which I accept because none of the eight subjects has been verified in that case.

For the registry I add NeededNumber and NeededText, which throw with the key and the name of the missing value. Calling `value()` on the optional would be shorter and would also throw, but its message is only that an optional is empty. The point is to know which value the prefix lacks. An ASSERT is no alternative inside these helpers, because it needs a function returning void.

The version, language ID and date format lines are the ones built from the registry, so they form a test of their own. The folders, the processor and the names from the environment then no longer depend on a registry read. With major 10, minor 0 and build 19045 the expected line is "Version = 10.00.19045", both today and afterwards, because the padding rule for a minor below 10 is carried over. A Locale of "00000409" still gives "Language ID = 1033". If the minor version is missing, the present line dereferences an empty optional, whereas the new one fails that single test with a message ending in CurrentMinorVersionNumber.

Two tests now compare lists of whole lines, so the search that the lambda `has` does moves into ExpectLines. It still compares complete lines and still uses an EXPECT for each of them, so one run names every line that is missing. The labels, odd spellings included, are carried over character for character. The two registry paths become constants, because the CurrentVersion key is needed by the version test and again for the spooler's ports.

The drive test gets slightly stricter. At present "\tDrive Type = Hard Disk" may stand anywhere in the report. Since the test already holds the [Drives] section, and the drives' detail lines belong there by the test's own comment, I look for the line in that section only. The comparison between the drive headings and the prefix's letter links stays as it is.

In the printer loop I keep the check and put its result in a bool. A line of the wrong form is still reported with its text, and the loop then goes on to the next line instead of cutting a name out of it. Nothing is loosened by that, because the failure is already recorded, and a queue whose line is malformed is also missing from `shown`. With the ten-character line the test now reports that line, then the difference from the queues, and finishes normally.

HostMegabytes gets a check for npos before it uses the offset, and throws a RuntimeError that names MemTotal and /proc/meminfo. For a readable file the arithmetic is untouched: 16384000 kilobytes still give 16000.0. Returning 0 instead would also make the memory test fail, but the failure would look like a wrong figure in the report rather than an unreadable host file.

What has to hold at the end is that every present expectation is still made, against the same report, by one of the eight tests. The helpers throw only where the present code would go wrong, so on a healthy prefix the outcome should be the same. The failure paths are best tried by hand once, for example by asking NeededText for a name that does not exist: only the registry test should fail, and its message should carry that name.

@@ -104,6 +104,51 @@
   return lines;
 }
 
+// The standard output of one plain --report, shared by the tests that each check one part of it.
+// The program runs when the first of them asks. A failed run throws, which fails the test that
+// asked and keeps nothing, so the next test runs the program again.
+const std::string& PlainReport() {
+  static const std::string report = [] {
+    const wine::Run run = Veyrant(L"--report");
+    if (run.exitCode != 0)
+      throw RuntimeError("--report ends with exit code " + std::to_string(run.exitCode) + ": " +
+                         run.err);
+    return run.out;
+  }();
+  return report;
+}
+
+// Compares whole lines, so "Number of procesors = 4" is not satisfied by a line ending in 48.
+// EXPECT rather than ASSERT, so one run names every line that is missing.
+void ExpectLines(const std::string& report, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = Lines(report);
+  for (const auto& line : expected)
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
+}
+
+// Windows' version and, in a key below it, the spooler's ports.
+constexpr wchar_t kCurrentVersion[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
+// The user's locale and formats.
+constexpr wchar_t kInternational[] = L"Control Panel\\International";
+
+[[noreturn]] void NoRegistryValue(const wchar_t* key, const wchar_t* name) {
+  throw RuntimeError("the registry has no value " + Narrow(key) + "\\" + Narrow(name));
+}
+
+// Registry values that expected lines are built from. Without its value a line cannot be checked,
+// so a missing one throws with its name: the test that asked fails, and the others still run.
+DWORD NeededNumber(HKEY root, const wchar_t* key, const wchar_t* name) {
+  const auto value = wine::RegistryNumber(root, key, name);
+  if (!value) NoRegistryValue(key, name);
+  return *value;
+}
+
+std::wstring NeededText(HKEY root, const wchar_t* key, const wchar_t* name) {
+  const auto value = wine::RegistryText(root, key, name);
+  if (!value) NoRegistryValue(key, name);
+  return *value;
+}
+
 // The lines of one section, up to the empty line that ends it.
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& header) {
   auto at = std::find(lines.begin(), lines.end(), header);
@@ -121,6 +166,9 @@
 double HostMegabytes() {
   const std::string info = wine::FileBytes(wine::HostPath("/proc/meminfo"));
   const auto at = info.find("MemTotal:");
+  // A file that cannot be read comes back as empty text, and an offset from npos would point
+  // outside it.
+  if (at == std::string::npos) throw RuntimeError("no MemTotal in /proc/meminfo");
   // The 9 skips "MemTotal:" itself. strtod passes over the blanks and stops at the unit, and the
   // kilobytes divided by 1024 keep their fraction: 16384000 gives 16000.0.
   return std::strtod(info.c_str() + at + 9, nullptr) / 1024.0;
@@ -145,35 +193,36 @@
   return addresses;
 }
 
-// The whole report against what Wine tells by other means: its registry,
-// its environment, its screen, its spooler and the Linux host behind it.
-TEST(VeyrantExe, ReportIsTrueForWhatWinePresents) {
-  const wine::Run run = Veyrant(L"--report");
-  ASSERT_EQ(run.exitCode, 0u) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  // Compares whole lines, so "Number of procesors = 4" is not satisfied by a line ending in 48.
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-
-  const wchar_t* const current = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
-  // Kept apart because it is used twice: for its value and to decide the padding. The minor
-  // version is shown with two digits, so 10.0 reads "10.00." and 5.1 reads "5.01." before the
-  // build number.
+// This test and the seven after it hold the report against what Wine tells
+// by other means: its registry, its environment, its screen, its spooler
+// and the Linux host behind it. Each takes one subject, so a subject that
+// cannot be read fails under its own name and leaves the others checked.
+TEST(VeyrantExe, ReportShowsVersionAndFormatsOfTheRegistry) {
+  const DWORD major =
+      NeededNumber(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CurrentMajorVersionNumber");
+  // The minor version is used twice: for its value and to decide the padding. It is shown with
+  // two digits, so 10.0 reads "10.00." and 5.1 reads "5.01." before the build number.
   const DWORD minor =
-      *wine::RegistryNumber(HKEY_LOCAL_MACHINE, current, L"CurrentMinorVersionNumber");
+      NeededNumber(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CurrentMinorVersionNumber");
+  const std::wstring build =
+      NeededText(HKEY_LOCAL_MACHINE, kCurrentVersion, L"CurrentBuildNumber");
   // The registry keeps the locale as hexadecimal text, hence base 16 below: "00000409" becomes
   // 0x409, and its language ID is expected in decimal as 1033.
-  const std::wstring locale =
-      *wine::RegistryText(HKEY_CURRENT_USER, L"Control Panel\\International", L"Locale");
+  const std::wstring locale = NeededText(HKEY_CURRENT_USER, kInternational, L"Locale");
+  const std::wstring shortDate = NeededText(HKEY_CURRENT_USER, kInternational, L"sShortDate");
+  const std::vector<std::string> expected = {
+      "Version = " + Decimal(major) + (minor < 10 ? ".0" : ".") + Decimal(minor) + "." +
+          Narrow(build),
+      "Language ID = " + Decimal(LANGIDFROMLCID(std::wcstoul(locale.c_str(), nullptr, 16))),
+      "Date Format = " + Narrow(shortDate),
+  };
+  ExpectLines(PlainReport(), expected);
+}
+
+TEST(VeyrantExe, ReportMatchesEnvironmentScreenAndHost) {
   // These are compared character for character, odd spellings such as "procesors" included, so a
   // label changed in the report has to change here as well.
-  const std::string expected[] = {
-      "Version = " +
-          Decimal(
-              *wine::RegistryNumber(HKEY_LOCAL_MACHINE, current, L"CurrentMajorVersionNumber")) +
-          (minor < 10 ? ".0" : ".") + Decimal(minor) + "." +
-          Narrow(*wine::RegistryText(HKEY_LOCAL_MACHINE, current, L"CurrentBuildNumber")),
+  const std::vector<std::string> expected = {
       "Last boot state = Started in normal mode",
       "WINDOWS Directory = " + wine::Environment(L"windir"),
       "TEMP Directory = " + wine::Environment(L"TEMP"),
@@ -181,9 +230,6 @@
       "PROGRAM FILES Directory = " + wine::MachineProgramFiles(),
       "COMMON FILES Directory = " + wine::MachineCommonFiles(),
       "User APPLICATION DATA Directory = " + wine::Environment(L"APPDATA"),
-      "Language ID = " + Decimal(LANGIDFROMLCID(std::wcstoul(locale.c_str(), nullptr, 16))),
-      "Date Format = " + Narrow(*wine::RegistryText(
-                             HKEY_CURRENT_USER, L"Control Panel\\International", L"sShortDate")),
       // The machine's processor, whichever bitness the program is.
       std::string("Processor type = ") + (wine::PrefixIs64Bit() ? "8664" : "586"),
       "Number of procesors = " + wine::Environment(L"NUMBER_OF_PROCESSORS"),
@@ -195,23 +241,31 @@
       "User Domain = " + wine::Environment(L"USERDOMAIN"),
       "Logon Server = " + wine::Environment(L"LOGONSERVER"),
   };
-  // EXPECT rather than ASSERT, so one run names every line that is missing.
-  for (const auto& line : expected) EXPECT_TRUE(has(line)) << line;
-  EXPECT_EQ(Section(lines, "[Resources]"), std::vector<std::string>{"Error Get_FreeResources"})
+  ExpectLines(PlainReport(), expected);
+}
+
+TEST(VeyrantExe, ReportHasNoResourceMeter) {
+  EXPECT_EQ(Section(Lines(PlainReport()), "[Resources]"),
+            std::vector<std::string>{"Error Get_FreeResources"})
       << "no resource meter on NT Windows";
-
-  // Memory to the megabyte; Wine counts whole pages.
-  const std::string total = LineStartingWith(run.out, "Physical Memory Total = ");
+}
+
+// Memory to the megabyte; Wine counts whole pages.
+TEST(VeyrantExe, ReportShowsTheMemoryOfTheHost) {
+  const std::string total = LineStartingWith(PlainReport(), "Physical Memory Total = ");
   std::string digits;
   std::copy_if(total.begin(), total.end(), std::back_inserter(digits),
                [](char c) { return c >= '0' && c <= '9'; });
   EXPECT_NEAR(std::strtod(digits.c_str(), nullptr), HostMegabytes(), 1.0) << total;
-
-  // Wine's drives: the letter links of the prefix, each a fixed disk.
+}
+
+// Wine's drives: the letter links of the prefix, each a fixed disk.
+TEST(VeyrantExe, ReportListsTheDrivesOfThePrefix) {
+  const std::vector<std::string> section = Section(Lines(PlainReport()), "[Drives]");
   std::vector<std::string> drives;
   // Only the heading of each drive starts with "Drive "; detail lines such as "\tDrive Type" begin
   // with a tab and are passed over.
-  for (const auto& line : Section(lines, "[Drives]"))
+  for (const auto& line : section)
     if (line.starts_with("Drive ")) drives.push_back(line);
   std::vector<std::string> letters;
   // Going from a to z builds the expected list in alphabetical order. As vectors are compared
@@ -224,11 +278,15 @@
       letters.push_back("Drive " + std::string(1, static_cast<char>(std::toupper(letter))) + ":");
   }
   EXPECT_EQ(drives, letters);
-  EXPECT_TRUE(has("\tDrive Type = Hard Disk"));
-
-  // The spooler's ports: those its registry key names, each typed.
+  // Looked for among the drives' own lines, so the same words elsewhere in the report do not
+  // count.
+  EXPECT_GT(std::count(section.begin(), section.end(), std::string("\tDrive Type = Hard Disk")), 0);
+}
+
+// The spooler's ports: those its registry key names, each typed.
+TEST(VeyrantExe, ReportListsThePortsOfTheSpooler) {
   std::set<std::string> ports;
-  for (const auto& line : Section(lines, "[Ports]")) {
+  for (const auto& line : Section(Lines(PlainReport()), "[Ports]")) {
     // The port's name is what comes before the tab: "LPT1:\t(Write Type)" gives "LPT1:".
     ports.insert(line.substr(0, line.find('\t')));
     EXPECT_TRUE(line.ends_with("\t(Write Type)") || line.ends_with("\t(Read Type)") ||
@@ -237,17 +295,23 @@
   }
   // Checked in one direction only: each port in the registry must be in the report, but the report
   // may show others.
-  for (const auto& name :
-       wine::RegistryValueNames(HKEY_LOCAL_MACHINE, (std::wstring(current) + L"\\Ports").c_str()))
+  const std::wstring key = std::wstring(kCurrentVersion) + L"\\Ports";
+  for (const auto& name : wine::RegistryValueNames(HKEY_LOCAL_MACHINE, key.c_str()))
     EXPECT_TRUE(ports.contains(Narrow(name))) << Narrow(name);
-
-  // The fixture's CUPS queues through Wine's spooler, numbered from 1.
-  const std::vector<std::string> printers = Section(lines, "[Printers]");
+}
+
+// The fixture's CUPS queues through Wine's spooler, numbered from 1.
+TEST(VeyrantExe, ReportListsTheCupsQueuesAsPrinters) {
+  const std::vector<std::string> printers = Section(Lines(PlainReport()), "[Printers]");
   // A set, because the spooler need not list the queues in the order CupsQueues gives them.
   std::set<std::string> shown;
   for (std::size_t n = 0; n < printers.size(); ++n) {
     const std::string label = "Printer(" + Decimal(n + 1) + ") = ";
-    EXPECT_TRUE(printers[n].starts_with(label) && printers[n].ends_with(")")) << printers[n];
+    const bool wellFormed = printers[n].starts_with(label) && printers[n].ends_with(")");
+    EXPECT_TRUE(wellFormed) << printers[n];
+    // A line of another form holds no name to cut out, and substr throws on one that is shorter
+    // than the label. Its queue is then missing from the comparison below as well.
+    if (!wellFormed) continue;
     // The name lies between the label and the two spaces before the bracket. In "Printer(1) =
     // Office  (x)" the label has 13 characters and the spaces start at 19, which leaves the 6 of
     // "Office". A name with a single space before a bracket is not cut there.
@@ -255,9 +319,13 @@
   }
   const std::vector<std::string> queues = wine::CupsQueues();
   EXPECT_EQ(shown, std::set<std::string>(queues.begin(), queues.end()));
-
-  // Wine answers for its own host name with the machine's addresses.
-  const std::string address = LineStartingWith(run.out, "IP Addres = ").substr(12);
+}
+
+// Wine answers for its own host name with the machine's addresses.
+TEST(VeyrantExe, ReportShowsAnAddressOfThisMachine) {
+  // The 12 skips the label. A missing line leaves the end of LineStartingWith's own text, which is
+  // no address and fails below.
+  const std::string address = LineStartingWith(PlainReport(), "IP Addres = ").substr(12);
   // Loopback is accepted separately: a host name often resolves to it, while GetAdaptersInfo does
   // not list the loopback adapter.
   EXPECT_TRUE(LocalAddresses().contains(address) || address == "127.0.0.1") << address;
